The log tests that write a real Log.txt are fragile, and they check little of what reaches the disk. If LogOpen fails in one of them, the output flag keeps that test's value for later tests. One test overwrites Log.txt in the current directory and leaves it there, so a later run can read an old file. It also looks at no more than 256 bytes. The file tests should work in directories of their own, clean up and restore the flag however they end, and check that indented, continued and over-long formatted lines reach the file exactly as captured.

Two tests touch the disk here, the one that opens the log twice and FlagOffWritesNoFile. Both follow the same manual pattern: build a path from GetCurrentDirectoryA, store GetOutputLogFlag() in old_flag, set the flag they need, run the log, and call SetOutputLogFlag(old_flag) afterwards. That pattern only works when execution reaches the last step.

It does not always reach it. ASSERT_EQ on LogOpen sits between setting the flag and restoring it, and a failed ASSERT in GoogleTest returns from the test body at once. Suppose old_flag is 1 and LogOpen returns something other than 0 in FlagOffWritesNoFile. The test returns with the flag still at 0, and any later test that relies on the flag's earlier value starts from the wrong setting. One real failure can then produce others that have nothing to do with the cause.

The second weakness is the location. The recreate test opens the log directly in the current directory, so it replaces any Log.txt already there, and it leaves its own behind. It also does not delete an older file before it starts. If an earlier run left "12:second\r\n" and LogOpen began returning 0 without creating anything, the test would read that old line, match its regex and pass. FlagOffWritesNoFile already deletes a stale file first, which is the right habit, but its nolog directory stays on disk after the run.

The third weakness is the reading. The recreate test makes a single ReadFile call into a 256-byte buffer and builds content from whatever that call returned. For "12:second\r\n", which is 11 bytes, this is enough. For anything longer it silently drops the rest, so the present code cannot support a check on a long line. It would also miss unwanted text after the first 256 bytes.

The fix for the first two problems is a small RAII type, LogFileScope. Its constructor saves the flag, builds a subdirectory path under the current directory, creates the directory, deletes any Log.txt in it and sets the wanted flag. Its destructor restores the flag, deletes the file and removes the directory. Destructors run on an early return from a failed ASSERT too, so the LogOpen example above now ends with the flag back at 1.

I considered changing the ASSERT on LogOpen to an EXPECT so that the manual restore is always reached. That would let a test carry on with a log that never opened, and it would report confusing follow-up failures. A GoogleTest fixture with SetUp and TearDown is another option, but the tests use the plain TEST macro with the suite name Log, and TEST and TEST_F cannot share a suite name. LogCapture already hooks and unhooks itself through its constructor and destructor, so a scope object fits the way these tests are written.

I keep LogClose out of the destructor. Each test still calls it explicitly after its appends, and no ASSERT stands between a successful LogOpen and that call, so the log is closed before the scope cleans up. Calling it a second time from the destructor would rest on LogClose being harmless when repeated, which would still have to be checked. The order also matters for the flag, because the log expects it to be set before an open, and the scope does that in its constructor.

For reading I add ReadWholeFile, which keeps the 256-byte buffer but loops until ReadFile fails or returns zero bytes, appending each block to a string. It returns false when the file cannot be opened, and the tests wrap it in ASSERT_TRUE, so a missing file still stops the test as the INVALID_HANDLE_VALUE check does today. The short example still gives the same 11 bytes, and a file of more than a thousand bytes now comes back complete.

With that in place, the file itself can be compared with the capture. The log's capture hook is documented as also receiving every finished piece of text, after CR/LF expansion and with the prefix. So what lands in the file between LogOpen and LogClose should equal what LogCapture collects over the same appends. Comparing the two strings directly avoids guessing the millisecond prefix, which differs from run to run.

Equality alone is not enough, because two empty strings are also equal. FileMatchesCapture therefore looks for two specific lines in the file content as well. The first is ":\tjoined tail\r\n", which comes from two appends on one line at indent level one, so it shows that the continuation gets no second prefix. The second is a colon followed by 1022 letters and CRLF, the result of formatting 3000 letters through the 1024-byte buffer, with two bytes taken by the newline and the terminator. A single read of 256 bytes would cut that line off.

The indent calls in the new test are balanced, with LogIndentOut before the long line, so that line carries no tab and later tests find the level where it was. The LogCapture object is declared after LogFileScope, so it is destroyed first and the hook is gone before the directory is cleaned up. Each test uses a different subdirectory name, so a directory that could not be removed in one test does not affect another.

The existing expectations stay as strict as they are. The recreate test still demands that the whole content is the second round's line, and FlagOffWritesNoFile still requires INVALID_FILE_ATTRIBUTES for the path and the captured text. The absence check runs while the scope is alive, so it sees the result of the log and not of the cleanup. The header comment gains a sentence on the file receiving the same text as the capture, since that is now something these tests pin down.

@@ -3,7 +3,7 @@
  * gets a numeric prefix and a colon, one tab per indent level and a CRLF ending. Japanese text
  * comes out in Shift_JIS, and formatted lines are cut at a 1024-byte buffer. LogOpen recreates
  * Log.txt on every open, writes no file when the output flag is off, and capture keeps working
- * either way.
+ * either way. An open file receives the same text as the capture.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,40 @@
 #include "system/log_capture.h"
 
 namespace {
+
+// A directory of its own for one test's Log.txt, plus the output flag the test needs. The
+// destructor also runs when an ASSERT leaves the test early, so nothing leaks into later tests.
+struct LogFileScope {
+    std::string dir;
+    std::string path;
+    int old_flag;
+    LogFileScope(const char* name, int flag) : old_flag(GetOutputLogFlag()) {
+        char cwd[MAX_PATH];
+        GetCurrentDirectoryA(MAX_PATH, cwd);
+        dir = std::string(cwd) + "\\" + name;
+        path = dir + "\\Log.txt";
+        CreateDirectoryA(dir.c_str(), nullptr);
+        // Removes any Log.txt left by an earlier run, so the test sees only its own.
+        DeleteFileA(path.c_str());
+        SetOutputLogFlag(flag);
+    }
+    ~LogFileScope() {
+        SetOutputLogFlag(old_flag);
+        DeleteFileA(path.c_str());
+        RemoveDirectoryA(dir.c_str());
+    }
+};
+
+// Returns false if the file cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string* out) {
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    char buf[256];
+    DWORD got = 0;
+    while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got > 0) out->append(buf, got);
+    CloseHandle(f);
+    return true;
+}
 
 TEST(Log, PrefixIndentAndLineEnds) {
     LogCapture cap;
@@ -59,45 +93,44 @@
 }
 
 TEST(Log, FileIsRecreatedWithCrLf) {
-    char dir[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, dir);
-    std::string path = std::string(dir) + "\\Log.txt";
-    // The flag is saved and restored so the other tests keep their setting.
-    int old_flag = GetOutputLogFlag();
-    SetOutputLogFlag(1);
+    LogFileScope scope("log_recreate", 1);
     for (int round = 0; round < 2; round++) {
         // Each open recreates the file, so only the second round's line survives.
-        ASSERT_EQ(LogOpen(dir), 0);
+        ASSERT_EQ(LogOpen(scope.dir.c_str()), 0);
         LogAppend(round == 0 ? "first run\n" : "second\n");
         LogClose();
     }
-    SetOutputLogFlag(old_flag);
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    char buf[256];
-    DWORD got = 0;
-    ReadFile(f, buf, sizeof buf, &got, nullptr);
-    CloseHandle(f);
-    std::string content(buf, got);
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(scope.path, &content));
     EXPECT_TRUE(std::regex_match(content, std::regex("[0-9]+:second\r\n"))) << content;
 }
 
+TEST(Log, FileMatchesCapture) {
+    LogFileScope scope("log_match", 1);
+    ASSERT_EQ(LogOpen(scope.dir.c_str()), 0);
+    LogCapture cap;
+    LogIndentIn();
+    LogAppend("joined");
+    LogAppend(" tail\n");
+    LogIndentOut();
+    // Cut to 1022 characters by the format buffer.
+    LogAppendFormat("%s", std::string(3000, 'a').c_str());
+    LogClose();
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(scope.path, &content));
+    EXPECT_EQ(content, cap.text);
+    EXPECT_NE(content.find(":\tjoined tail\r\n"), std::string::npos) << content;
+    EXPECT_NE(content.find(":" + std::string(1022, 'a') + "\r\n"), std::string::npos) << content;
+}
+
 TEST(Log, FlagOffWritesNoFile) {
-    char dir[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, dir);
-    CreateDirectoryA("nolog", nullptr);
-    std::string sub = std::string(dir) + "\\nolog";
-    // Removes any Log.txt left by an earlier run, so the check below sees only this run.
-    DeleteFileA((sub + "\\Log.txt").c_str());
-    int old_flag = GetOutputLogFlag();
-    SetOutputLogFlag(0);
+    LogFileScope scope("nolog", 0);
     LogCapture cap;
-    ASSERT_EQ(LogOpen(sub.c_str()), 0);
+    ASSERT_EQ(LogOpen(scope.dir.c_str()), 0);
     LogAppend("still captured\n");
     LogClose();
-    SetOutputLogFlag(old_flag);
     // INVALID_FILE_ATTRIBUTES means that no file exists at that path.
-    EXPECT_EQ(GetFileAttributesA((sub + "\\Log.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(scope.path.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(cap.text.find("still captured"), std::string::npos);
 }
 
